The service tool's settings file holds two values in its SERVICE group, the fallback access password and the default PIN for the port chooser. The tests here check only the password, so a PIN that is read from the wrong group or accepted outside its range of 1 to 99999999 goes unnoticed. Please cover the default PIN: a missing file, ordinary and boundary values, values that must read as 58, and the wrong group. Also check that one unreadable setting does not spoil the other. The safety checks on the file path must guard these tests too.

The header comment of this test says that its last tests cover the fallback password from the settings file and how FsWrapper takes it over. The slot list agrees, with accessPassword and cashierAndPassword at its end. ServiceConfig has a second reader, though: defaultPin(), the PIN that the port chooser starts with. Its contract is that anything outside 1 to 99999999 reads as 58, and none of these tests holds it to that.

That contract has several places to go wrong. The two bounds can be off by one, the key can be looked up in the wrong group, and text that is not a number can come through as 0. None of these mistakes affects the password, so accessPassword passes with any of them present. The user would meet the mistake only as a wrong number in the port chooser.

Take a file with the SERVICE group and defaultPin=100000000, which is one above the upper bound. Under the present lines no row writes such a file and no comparison reads the PIN, so a reader that returned 100000000 would pass unnoticed. Under the new lines the row "too large" expects 58 and fails in that case. Its counterpart, defaultPin=99999999, expects exactly 99999999, so a bound that is too strict by one is caught as well.

The lower bound works the same way. The value 1 must come back as 1, while 0 and -1 must both read as 58. I want 0 as a row of its own because it is what a failed number conversion usually yields in Qt. A reader that forgot the lower bound would then return 0 both for defaultPin=0 and for defaultPin=zz. A row with 1234 stands for an ordinary PIN, and a row without a file covers a machine where nobody has written any settings.

The two settings share one file and one group, so I also pin down that they are independent. For the PIN, a file with fallbackAccessPassword=zz followed by defaultPin=1234 must give 1234. For the password, a file with defaultPin=zz followed by fallbackAccessPassword=0BADF00D must give 0x0BADF00D. At present each SERVICE row around the password table writes a single key, so a reader that gave up on the whole file after one bad value would not show.

A PIN test needs the same preparation that accessPassword does inline. It has to check that the path ends with the expected folder and file name and starts with XDG_CONFIG_HOME, remove what is there, create the folder and write the content. Those two path checks come before the deletion, so that a wrongly configured run does not delete a developer's real settings. Copying that block into a second test would mean two copies of a safety check that can drift apart, so I move it into one helper, prepareSettingsFile, which both tests call.

The helper keeps QVERIFY instead of returning a bool. With a bool, the caller could report only that the preparation failed, while QVERIFY names the exact condition, for example the path prefix. The catch is that QVERIFY returns only from the function it stands in. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that check, accessPassword would go on after a rejected path and reach its own QFile::remove(path), which is just what the path checks are there to prevent.

The other behaviour of the block stays the same. Empty content still means that there is no file, because the helper removes the old one and returns. The QFile object still goes out of scope before the setting is read, now at the end of the helper instead of at the end of the if block, so the content is closed and written out in time. In accessPassword the local path remains, because it is passed to the helper and used again for the removal at the end.

In the PIN test I read the value into a local, remove the file and only then compare. A failed QCOMPARE returns at once, so comparing first would leave the file behind, and cashierAndPassword runs next and requires that no settings file exists. With this order, one wrong PIN row does not cause a second, misleading failure there.

The order of the rows needs some care too. The reader is probably built on QSettings, which can keep a parsed file and recognise it by size and modification time. Two rows of equal length written within the same clock tick could then give the value of the earlier row. The files for 1 and 0 have the same length, so I place the row for 99999999 between them. The rows for -1 and zz are separated by the one for the CORE group. The comment above the table states this rule, so that whoever adds a row later keeps to it.

cashierAndPassword already ends by checking that nothing has written the settings file. By that point it has used the password fallback, but it has not read the PIN. I read the PIN there as well and expect 58, just before the existence check. That check then also shows that asking for the PIN does not create the file, which fits a tool that only reads its settings.

I write the expected values as the literals 58 and 99999999 instead of using DEFAULT_PIN and MAX_PIN from ServiceConfig. The password tests compare with literal values throughout, and a constant changed by mistake would otherwise change the expectation along with it. The header comment has to mention the PIN and the shared preparation, since its present wording covers only the password. No product code changes, and every expectation follows from the documented range, group and default.

@@ -3,8 +3,9 @@
  * arrays, TLV lists or setters fill an object, and the tests compare its getters or its HTML rows
  * with literal values. The helpers in the unnamed namespace build the expected rows and a complete
  * storage status, from which the data rows remove or change single parts. The last tests cover the
- * fallback password from the settings file and how FsWrapper takes it over; they share one file
- * path, so each leaves it without a file.
+ * fallback password and the default PIN from the settings file, and how FsWrapper takes the
+ * password over; they share one file path, which prepareSettingsFile() fills, so each leaves it
+ * without a file.
  */
 #include <QtTest>
 
@@ -48,6 +49,8 @@
 
     void accessPassword_data();
     void accessPassword();
+    void defaultPin_data();
+    void defaultPin();
     void cashierAndPassword();
 
 private:
@@ -125,6 +128,26 @@
             row(QStringLiteral("Версия:"), QStringLiteral("fn-2.0")),
             row(QStringLiteral("Исполнение:"), QStringLiteral("ФН-1.2")),
             row(QStringLiteral("Поддерживает ФФД:"), ffd)};
+}
+
+// Puts a settings file with the content at the path, or leaves no file there when the content is
+// empty. A failed QVERIFY returns only from here, so callers ask QTest::currentTestFailed() before
+// they go on.
+void prepareSettingsFile(const QString &path, const QByteArray &content)
+{
+    // The path is checked before anything is deleted. A failed QVERIFY returns at once, and then
+    // the file at that path is not touched.
+    QVERIFY(path.endsWith(QStringLiteral("/Kelvo/tolvaservice.conf")));
+    QVERIFY(path.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+    QFile::remove(path);
+    if (content.isEmpty())
+        return;
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    // The file object ends with this function, which closes it and writes its content out before
+    // the caller reads a setting.
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(content);
 }
 
 } // namespace
@@ -459,6 +482,9 @@
                         << quint32(0x5A1C7E03);
     QTest::newRow("seven digits") << QByteArray("[SERVICE]\nfallbackAccessPassword=1234567\n")
                                   << quint32(0x5A1C7E03);
+    QTest::newRow("beside an unreadable PIN")
+        << QByteArray("[SERVICE]\ndefaultPin=zz\nfallbackAccessPassword=0BADF00D\n")
+        << quint32(0x0BADF00D);
     QTest::newRow("other group") << QByteArray("[CORE]\nfallbackAccessPassword=12345678\n")
                                  << quint32(0x5A1C7E03);
 }
@@ -468,19 +494,9 @@
     QFETCH(QByteArray, file);
     QFETCH(quint32, expected);
     const QString path = ServiceConfig::filePath();
-    // The path is checked before anything is deleted. A failed QVERIFY returns at once, and then
-    // the file at that path is not touched.
-    QVERIFY(path.endsWith(QStringLiteral("/Kelvo/tolvaservice.conf")));
-    QVERIFY(path.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
-    QFile::remove(path);
-    if (!file.isEmpty()) {
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        // The file object ends with this block, which closes it and writes its content out before
-        // the setting is read.
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-    }
+    prepareSettingsFile(path, file);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ServiceConfig::fallbackAccessPassword(), expected);
     FsWrapper fr;
     // Choosing cashier 255 makes the wrapper take the fallback password, so the value is checked
@@ -490,6 +506,40 @@
     // cashierAndPassword() expects the built-in value and no settings file, so none may be left
     // behind.
     QFile::remove(path);
+}
+
+// The PIN is a number from 1 to 99999999 in the SERVICE group; anything outside reads as 58.
+// Neighbouring rows have files of different length, so a reader that recognises an unchanged file
+// by its size and time cannot answer with the value of the row before.
+void TestServiceRecords::defaultPin_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no file") << QByteArray() << 58;
+    QTest::newRow("four digits") << QByteArray("[SERVICE]\ndefaultPin=1234\n") << 1234;
+    QTest::newRow("smallest") << QByteArray("[SERVICE]\ndefaultPin=1\n") << 1;
+    QTest::newRow("largest") << QByteArray("[SERVICE]\ndefaultPin=99999999\n") << 99999999;
+    QTest::newRow("zero") << QByteArray("[SERVICE]\ndefaultPin=0\n") << 58;
+    QTest::newRow("too large") << QByteArray("[SERVICE]\ndefaultPin=100000000\n") << 58;
+    QTest::newRow("negative") << QByteArray("[SERVICE]\ndefaultPin=-1\n") << 58;
+    QTest::newRow("other group") << QByteArray("[CORE]\ndefaultPin=1234\n") << 58;
+    QTest::newRow("zz") << QByteArray("[SERVICE]\ndefaultPin=zz\n") << 58;
+    QTest::newRow("beside an unreadable password")
+        << QByteArray("[SERVICE]\nfallbackAccessPassword=zz\ndefaultPin=1234\n") << 1234;
+}
+
+void TestServiceRecords::defaultPin()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, expected);
+    const QString path = ServiceConfig::filePath();
+    prepareSettingsFile(path, file);
+    if (QTest::currentTestFailed())
+        return;
+    // The file is removed before the comparison, so that a failed row leaves none behind either.
+    const int pin = ServiceConfig::defaultPin();
+    QFile::remove(path);
+    QCOMPARE(pin, expected);
 }
 
 void TestServiceRecords::cashierAndPassword()
@@ -511,6 +561,8 @@
     // The password is an unsigned 32-bit value, so -1 is stored as all ones.
     fr.setPassword(-1);
     QCOMPARE(fr.password(), quint32(0xFFFFFFFF));
+    // The PIN has its built-in value too, and reading it must not create the file.
+    QCOMPARE(ServiceConfig::defaultPin(), 58);
     // Nothing of the service tool writes its settings file.
     QVERIFY(!QFile::exists(ServiceConfig::filePath()));
 }
